The latency benchmark gives one figure per burst for the link: last byte written to block in the handler. When the median or p90 misses its target, nothing says whether the time went in the reader thread, in waking the owner's thread, or in Dispatch, and a bad p99 or max cannot be traced to a burst.

Please report the link's time split into those three stages, say how many bursts reached the handler in more than one block, and list the slowest bursts with their own split. A `--worst N` option sets the length of that list, 5 by default, and 0 leaves it out. The existing report lines should stay as they are.

The main loop takes a clock reading right after a burst is written to the master, waits in `owner.arrivals.WaitFor`, and stores the difference in `linkMs`. That difference is the whole record of a burst. Everything between the write and the handler is folded into one number, and at the end the program compares its median and p90 with two targets and prints "met" or "missed".

The path inside that number has distinct parts. The reader thread notices that the line has gone quiet and calls `LinkWake`; `LinkWake` posts a task to the owner's thread; that task calls `m_link.Dispatch()`, which calls `OnLinkReceived`. A late wake-up of the reader, a slow start of the owner's thread and a slow Dispatch need different remedies, yet all three look the same in the present output.

A small example shows it. Suppose the reader calls `LinkWake` 1.080 ms after the last byte, the posted task starts at 1.110 ms and the handler gets the block at 1.120 ms. The present lines keep 1.120 and nothing else. The new ones keep 1.120 as the total and add 1.080 for the reader, 0.030 for the owner's thread waking and 0.010 for Dispatch. The three stages add up to the total, apart from rounding, because each begins where the one before it ends.

Two more clock readings are enough for this: one in `LinkWake` itself, which runs on the reader thread, and one at the start of the posted task on the owner's thread. Both points are already in `TimingOwner`, so the link needs no instrumentation of its own. The measured path gains two clock calls and a small copy, which should be negligible beside an interval of about a millisecond.

The wake time has to travel with the posted task. If `LinkWake` simply stored it in a member, the reader thread would write that member while the owner's thread reads it, and a later wake could overwrite the time that belongs to the block being delivered. Capturing it in the lambda avoids both problems: the task copies it into `m_woken` on the owner's thread just before it calls Dispatch, so the handler always sees the wake that its own Dispatch answers.

The main thread then needs those times. The handler copies them into `last` before it calls `arrivals.Add`, and the main thread reads `last` only after `WaitFor` has returned for the full byte count. The hand-over through `arrivals` therefore orders the write before the read, provided that `Add` and `WaitFor` take the same lock, which they almost certainly do but which is worth checking. The private `m_woken` and `m_dispatched` stay separate from `last` because a further Dispatch with nothing to deliver may run while the main thread is reading. Such a Dispatch changes only the private pair.

I considered having `WaitFor` return a richer record in place of a time. The plain reader uses the same kind of counter and has neither a wake nor a Dispatch, so its record would carry empty fields and its calls would have to change for nothing. Keeping the extra data in `TimingOwner` leaves the baseline measurement alone, and the comparison between the two keeps its meaning.

One edge case is a burst delivered by a Dispatch that was already running when the burst was written. If the owner's thread is held up after it has delivered one block, the same Dispatch may pick up the next burst as well, and the recorded wake then lies before the write. With a wake 0.200 ms before the write, the reader stage comes out as -0.200, which would only distort the percentiles. The same happens if the main thread is preempted between its write and its clock reading for longer than the reader takes. `OwnWake` recognises both by the negative value. Such a burst is left out of the stage percentiles but still counts in the total, and the stage heading says how many of the bursts were used.

It is possible, though unlikely, that no burst qualifies. `Report` passes its samples straight to `Summarise`, which takes `samples.back()` and so must not be given an empty vector. `ReportStages` therefore prints the three rows only when there is at least one sample.

The number of blocks matters too. The link may cut a burst at a pause and hand it over in pieces, and then the total probably includes a second quiet interval. I take the handler's running count before the write and subtract it from the count after `WaitFor`. One block gives 1 and a split burst gives 2 or more. A burst larger than the link's block of 4096 bytes is always split, so a high count with a large `--size` is no fault.

Percentiles by stage do not explain the tail, because the p99 of the reader and the p99 of the owner's thread may come from different bursts and do not add up to the p99 of the total. That is why the slowest bursts need a list of their own. If burst 731 takes 4.600 ms with 1.090 in the reader, 3.500 in waking the owner's thread and 0.010 in Dispatch, its row points at the scheduler at once, whereas today that burst shows up only as a max of 4.600 ms. A listed burst without its own wake gets its total and a short remark, since its stage values would mislead.

For the list I use `std::partial_sort` on a copy, so the records in `main` keep their order and only the requested rows are sorted. The length is the smaller of `--worst` and the number of bursts: `--worst 5` with 3 bursts prints 3 rows, and 0 or a negative value prints no list. `linkMs` still receives the same totals, now taken from the split, so the link row and the target check work on the same quantity as before.

The new output comes after the target line. Anyone who reads the existing lines from the top finds them in the same order with the same text, and the extra lines follow. The description at the head of the program has to mention the stages and the new option, since it is the only usage text there.

This is a benchmark, so the checks worth making concern arithmetic rather than timing. The three stages of a listed burst should add up to its total within rounding, the reader stage should not normally fall below the quiet interval for a burst that arrives in one block, and `--worst 0` should drop the list while the stage rows remain. I would make no assertion on the stage times themselves, because they depend on the machine.

@@ -4,7 +4,11 @@
 // waiting in a plain read with VMIN=0/VTIME=1, which returns as soon as bytes are there and so
 // marks the floor: the cost of waking a waiting thread.
 //
-//   link_latency_bench [--bursts N] [--size BYTES] [--baud BPS]
+// The link's time is also split into its stages: the reader thread up to LinkWake, the owner's
+// thread waking up, and Dispatch up to the handler. Percentiles of stages do not add up, so the
+// slowest bursts (--worst, 5 unless given) are listed each with its own split.
+//
+//   link_latency_bench [--bursts N] [--size BYTES] [--baud BPS] [--worst N]
 
 #include "bench/link/link_bench_support.h"
 #include "link/core/com_link.h"
@@ -53,22 +57,42 @@
     Clock::time_point m_last;
 };
 
+// The wake behind the latest block that reached the handler, and the count of such blocks.
+struct HandOver {
+    Clock::time_point woken;      // the reader thread called LinkWake
+    Clock::time_point dispatched; // the owner's thread started on that wake
+    long blocks = 0;              // handed over so far, this one included
+};
+
 class TimingOwner final : public LinkOwner {
 public:
     TimingOwner(OwnerThread& ui, CComLink& link) : m_ui(ui), m_link(link) {}
 
     void LinkWake() override {
-        m_ui.Post([this] { m_link.Dispatch(); });
-    }
-    void OnLinkReceived(const unsigned char*, int count) override { arrivals.Add(count); }
+        const Clock::time_point woken = Clock::now();
+        m_ui.Post([this, woken] {
+            m_woken = woken;
+            m_dispatched = Clock::now();
+            m_link.Dispatch();
+        });
+    }
+    void OnLinkReceived(const unsigned char*, int count) override {
+        last = {m_woken, m_dispatched, last.blocks + 1}; // before Add, which lets main read it
+        arrivals.Add(count);
+    }
     void OnLinkHangUp() override {}
     void OnLinkSent(std::int64_t) override {}
 
     Arrivals arrivals;
+    // Written by the handler; to be read once arrivals.WaitFor has seen the whole burst.
+    HandOver last;
 
 private:
     OwnerThread& m_ui;
     CComLink& m_link;
+    // Owner's thread only: the wake that the running Dispatch answers, and when it started.
+    Clock::time_point m_woken;
+    Clock::time_point m_dispatched;
 };
 
 void Write(int fd, const std::vector<unsigned char>& burst) {
@@ -84,12 +108,87 @@
                 s.median, s.p90, s.p99, s.max);
 }
 
+// Where one burst's time in the link went, in milliseconds; the three stages add up to total.
+struct BurstSplit {
+    long burst = 0;      // counted from 1
+    long blocks = 0;     // how many blocks the handler got it in
+    double total = 0;    // from the last byte written to the handler holding the last block
+    double reader = 0;   // from the last byte written to LinkWake, quiet interval included
+    double owner = 0;    // from LinkWake to the owner's thread starting on the wake
+    double dispatch = 0; // from there to the handler holding the block
+
+    // False if the wake came before the burst counted as written, as when a Dispatch still
+    // running from the burst before delivered this one too; the stages then say nothing.
+    bool OwnWake() const { return reader >= 0; }
+};
+
+BurstSplit SplitBurst(long burst, long blocks, Clock::time_point written, const HandOver& last,
+                      Clock::time_point received) {
+    BurstSplit split;
+    split.burst = burst;
+    split.blocks = blocks;
+    split.total = Millis(received - written);
+    split.reader = Millis(last.woken - written);
+    split.owner = Millis(last.dispatched - last.woken);
+    split.dispatch = Millis(received - last.dispatched);
+    return split;
+}
+
+// The percentiles of each stage, over the bursts that had a wake of their own.
+void ReportStages(const std::vector<BurstSplit>& splits) {
+    std::vector<double> reader;
+    std::vector<double> owner;
+    std::vector<double> dispatch;
+    long inPieces = 0;
+    for (const BurstSplit& s : splits) {
+        if (s.blocks > 1) {
+            ++inPieces;
+        }
+        if (s.OwnWake()) {
+            reader.push_back(s.reader);
+            owner.push_back(s.owner);
+            dispatch.push_back(s.dispatch);
+        }
+    }
+    std::printf("stages of the link's time, %zu of %zu bursts with a wake of their own:\n",
+                reader.size(), splits.size());
+    if (!reader.empty()) {
+        Report("reader until LinkWake", reader);
+        Report("owner's thread waking", owner);
+        Report("Dispatch until handler", dispatch);
+    }
+    std::printf("bursts handed over in more than one block: %ld\n", inPieces);
+}
+
+// The slowest bursts, slowest first, each with its own split. Sorts its copy.
+void ReportWorst(std::vector<BurstSplit> splits, long worst) {
+    const long shown = std::min(worst, static_cast<long>(splits.size()));
+    if (shown <= 0) {
+        return;
+    }
+    std::partial_sort(splits.begin(), splits.begin() + shown, splits.end(),
+                      [](const BurstSplit& a, const BurstSplit& b) { return a.total > b.total; });
+    splits.resize(static_cast<size_t>(shown));
+    std::printf("slowest bursts of the link, %ld:\n", shown);
+    for (const BurstSplit& s : splits) {
+        if (s.OwnWake()) {
+            std::printf("burst %6ld  %7.3f ms = reader %7.3f + owner %7.3f + Dispatch %7.3f, "
+                        "blocks: %ld\n",
+                        s.burst, s.total, s.reader, s.owner, s.dispatch, s.blocks);
+        } else {
+            std::printf("burst %6ld  %7.3f ms, no wake of its own, blocks: %ld\n", s.burst,
+                        s.total, s.blocks);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long bursts = link_bench::Flag(argc, argv, "--bursts", 2000);
     const long size = link_bench::Flag(argc, argv, "--size", 10);
     const unsigned baud = static_cast<unsigned>(link_bench::Flag(argc, argv, "--baud", 115200));
+    const long worst = link_bench::Flag(argc, argv, "--worst", 5);
     const std::vector<unsigned char> burst(static_cast<size_t>(size), 'A');
 
     PtyPair linkPty;
@@ -123,11 +222,16 @@
 
     // The two are measured in turn, burst by burst, so that both see the same machine.
     std::vector<double> linkMs;
+    std::vector<BurstSplit> linkSplits;
     std::vector<double> plainMs;
     for (long i = 0; i < bursts; ++i) {
+        const long blocksBefore = owner.last.blocks;
         Write(linkPty.Master(), burst);
         const Clock::time_point linkWritten = Clock::now();
-        linkMs.push_back(Millis(owner.arrivals.WaitFor((i + 1) * size) - linkWritten));
+        const Clock::time_point linkReceived = owner.arrivals.WaitFor((i + 1) * size);
+        linkSplits.push_back(SplitBurst(i + 1, owner.last.blocks - blocksBefore, linkWritten,
+                                        owner.last, linkReceived));
+        linkMs.push_back(linkSplits.back().total);
 
         Write(plainPty.Master(), burst);
         const Clock::time_point plainWritten = Clock::now();
@@ -189,5 +293,7 @@
     std::printf("target median <= %.2f ms: %s; p90 <= %.2f ms: %s\n", medianTarget,
                 l.median <= medianTarget ? "met" : "missed", p90Target,
                 l.p90 <= p90Target ? "met" : "missed");
+    ReportStages(linkSplits);
+    ReportWorst(linkSplits, worst);
     return 0;
 }
